The table ledger tests accept books that are wrong. The settling test looks at the user's balance alone, so a payout that loses the partner's half of the pot, or that credits an opponent, still passes. No test settles a game that the user's side loses. The nil test sums three counters and would miss a rise in any other statistic. The boot test's second game checks one counter and no balances. The tests should catch chips or counts that land in the wrong place, because players' balances and statistics depend on these books.

The settling test takes a boot of 2000 from four seats, settles with totals of 120, 30, 120, 30, and then checks the verdict, the user's chips, the user's highestChip, partnerGameWon and the empty pot. Its own comment says that the pot of 8000 is split between seats 0 and 2, yet it never reads the balance of seat 2. The two losing seats are not read either.

Suppose Settle paid 4000 to seat 0, forgot seat 2 and cleared the pot. The user's chip would be 12000, the record 12000 and Pot() 0, so the present checks would pass although 4000 chips had vanished. Comparing all four balances against 12000, 48000, 52000, 48000 fails at once in that case, because seat 2 would still hold 48000. The same comparison catches a share that goes to seat 1 or seat 3 by mistake.

The nil test has a similar hole. It checks the expected counter and then adds up partnerGameNil, soloGameNil and partnerGameBlindNil. If CountNilBid for a seen Classic nil also raised partnerGameNilSuccess, the expected counter would be 1 and the sum would still be 1, so nothing would fail. That mistake is plausible, since the success counters belong to a scored hand and sit next to the bid counters in Statistics.

Statistics already has a defaulted operator==, so I can build an expected record with one counter set to 1 and compare the whole of it. This is stronger than the sum, which it replaces, and it also covers counters added to Statistics later. I keep the separate check on the named counter, because GoogleTest has no readable printer for Statistics as far as I know, and that line gives a clear number when the expected counter is the one that is wrong. Extending the sum to more fields would work too, but it would have to be maintained by hand. I leave a blind Solo bid out of the cases: Statistics has no blind nil counter for Solo, and I do not want to fix a rule here that the declarations do not state.

In the boot test, the Classic game at the end is followed only by a check that partnerGamePlay is 1. I want it to show as well that soloGamePlay stays at 1, that the second boot reaches all four seats, and that the two robots at the front of the roster pay nothing. The expected balances after both boots are 7000 for the user and 47000 for the seated robots, while the robots that sat out keep 50000. I do not check Pot() at that point: the first game is never settled, and the header does not make clear whether a second boot adds to an unsettled pot or replaces it.

A lost game needs its own test, because the winning case cannot show that the user's records are left alone. With totals of 30, 120, 30, 120 and the same boot, the verdict should be OtherSideWins and the balances 8000, 52000, 48000, 52000. The user's highestChip should stay at 9000, since a balance of 8000 does not beat it, and partnerGameWon should stay at 0. The pot must be empty here too. This rests on the payout treating both sides alike, which PartnershipVerdict's description and the four-seat paid array in GamePayout strongly suggest.

Two small members on Books keep this readable. SeatChips returns the balances in seat order, so one comparison covers the table and a failure prints all four numbers. Players builds the array that Settle takes, which the settling test now fills with a loop and which the lost game would otherwise repeat. Both read through the seats' detail pointers, which are the same records that the ledger pays into, so they need no copy of the profile.

I considered checking the paid array of GamePayout instead of the balances. That would pin down only what was decided, whereas Settle is also responsible for moving the chips, and the balances prove both at once. The existing checks on the user's chip, record and won games stay, because they name the user's side of the settlement directly.

@@ -32,6 +32,18 @@
         // the roster.
         for (int s = 1; s < 4; ++s) seats.push_back({profile.RoboPlayerDetails[std::size_t(s - 1)].get(), ""});
     }
+    // The balances in seat order, so that one check covers the whole table.
+    std::vector<int64_t> SeatChips() const {
+        std::vector<int64_t> chips;
+        for (const auto& seat : seats) chips.push_back(seat.detail->chip);
+        return chips;
+    }
+    // The seats' records in the form Settle takes them.
+    std::array<PlayerInfo*, kSeatCount> Players() const {
+        std::array<PlayerInfo*, kSeatCount> players{};
+        for (int s = 0; s < kSeatCount; ++s) players[std::size_t(s)] = seats[std::size_t(s)].detail;
+        return players;
+    }
     std::vector<int32_t> RosterIds() const {
         std::vector<int32_t> ids;
         for (const auto& r : profile.RoboPlayerDetails) ids.push_back(r->userId);
@@ -54,6 +66,10 @@
     EXPECT_EQ(b.RosterIds(), (std::vector<int32_t>{103, 104, 100, 101, 102}));
     b.ledger.TakeBoot(Varient::Classic, 1000, b.seats, b.profile);
     EXPECT_EQ(b.profile.statistics.partnerGamePlay, 1);
+    EXPECT_EQ(b.profile.statistics.soloGamePlay, 1);
+    EXPECT_EQ(b.SeatChips(), (std::vector<int64_t>{7000, 47000, 47000, 47000}));
+    // The two robots at the front of the roster sat out both games and paid nothing.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(b.profile.RoboPlayerDetails[i]->chip, 50000);
 }
 
 TEST(TableLedger, NilBidsCountByVariantAndBlindness) {
@@ -72,25 +88,39 @@
         Statistics s;
         TableLedger::CountNilBid(c.variant, c.blind, s);
         EXPECT_EQ(s.*c.counter, 1);
-        // A sum of one shows that the other two counters stayed at zero.
-        EXPECT_EQ(s.partnerGameNil + s.soloGameNil + s.partnerGameBlindNil, 1);
+        // Comparing the whole record shows that every other counter stayed at zero.
+        Statistics expected;
+        expected.*c.counter = 1;
+        EXPECT_EQ(s, expected);
     }
 }
 
 TEST(TableLedger, SettlingPaysOutThePot) {
     Books b;
     b.ledger.TakeBoot(Varient::Classic, 2000, b.seats, b.profile);
-    std::array<PlayerInfo*, kSeatCount> players{};
-    for (int s = 0; s < 4; ++s) players[std::size_t(s)] = b.seats[std::size_t(s)].detail;
     // Seats 0 and 2 are partners with 120 points each against 30. The pot of 8000 is split between
     // them, so the user gains 4000 and the new balance of 12000 replaces the old record of 9000.
-    const GamePayout p = b.ledger.Settle(Varient::Classic, 2000, {120, 30, 120, 30}, players, b.profile);
+    const GamePayout p = b.ledger.Settle(Varient::Classic, 2000, {120, 30, 120, 30}, b.Players(), b.profile);
     EXPECT_EQ(p.verdict, PartnerVerdict::UserSideWins);
     EXPECT_EQ(b.profile.myInfo.chip, 8000 + 4000);
+    // The partner gets the other half, and the losing seats get nothing back.
+    EXPECT_EQ(b.SeatChips(), (std::vector<int64_t>{12000, 48000, 52000, 48000}));
     EXPECT_EQ(b.profile.myInfo.highestChip, 12000);
     EXPECT_EQ(b.profile.statistics.partnerGameWon, 1);
     EXPECT_EQ(b.ledger.Pot(), 0);
 }
 
+TEST(TableLedger, SettlingALostGamePaysTheOtherSide) {
+    Books b;
+    b.ledger.TakeBoot(Varient::Classic, 2000, b.seats, b.profile);
+    const GamePayout p = b.ledger.Settle(Varient::Classic, 2000, {30, 120, 30, 120}, b.Players(), b.profile);
+    EXPECT_EQ(p.verdict, PartnerVerdict::OtherSideWins);
+    EXPECT_EQ(b.SeatChips(), (std::vector<int64_t>{8000, 52000, 48000, 52000}));
+    // The user's 8000 does not beat the old record of 9000.
+    EXPECT_EQ(b.profile.myInfo.highestChip, 9000);
+    EXPECT_EQ(b.profile.statistics.partnerGameWon, 0);
+    EXPECT_EQ(b.ledger.Pot(), 0);
+}
+
 }  // namespace
 }  // namespace spades
